The history store accepts each of a run's two payloads either as a list or as finished JSON text, and the text is meant to be stored instead of its list. The tests do not pin down what happens when a save carries both forms, or when one payload is text and the other a list. The functions that encode a list and count nonconforming rows are not checked directly either. Please cover these cases, including texts that hold an empty list, so that a run can't silently be stored with the wrong results or rows.

The store takes a run's results and rows in two forms. `SaveArgs` has the lists `raw_results` and `ui_rows`, and beside them the optional texts `raw_results_json` and `ui_rows_json`, each of which is stored instead of its list when given. That is a precedence rule, and a precedence rule is only tested when both sides are present and disagree. I want a test where they do.

The finished-run test is the closest to this today. It calls `store.add(args)`, fetches the record with `store.get(id)` and compares `record.raw_results()` and `record.ui_rows()` with the expected values. Those are decoded values, so the comparison says nothing about the text in the columns. That test probably also leaves the lists empty when it hands over the texts, in which case a store that preferred a non-empty list would still pass it.

The second gap concerns two functions that the store's header offers next to the class. `encode_list` writes a list as compact JSON, and `count_nonconforming` counts the rows whose 检查结果 is exactly 不符合. The round-trip test compares the stored columns with literal texts, and the defaults test sets up rows for a derived count, but the using declarations bring in neither function. A caller that writes a payload ahead of the save depends on `encode_list` agreeing with the store, so that agreement deserves its own check.

For the precedence rule I choose one table-driven test with a fresh save per case. The alternative is to extend the finished-run test with non-empty lists, but that test is about a real outcome and its payload writer, and a failure there would not say which of the two forms won. In a table, each case carries a name through `SCOPED_TRACE`, and the expected column texts stand beside the inputs.

The lists are the same in each case: one result with the item 列表 and one row with 通过. The texts hold other values. With the results given as `["文本"]` and no text for the rows, the columns must read `["文本"]` and `[{"检查结果":"通过"}]`. If the store ignored the text, the first column would read `[{"item":"列表"}]`; if one text switched off both lists, the second would no longer hold the 通过 row. Either mistake shows up as a plain string difference.

The mirrored case gives only the rows as text, with two 不符合 rows, and expects the results to come from the list. The remaining cases give neither text, both texts, and both texts as `[]`. The last one is the edge I care about most. An empty list is still a given payload, so `[]` has to be stored even though the lists beside it have content. A check for emptiness in place of a check for presence would be an easy slip here.

The count needs care. By its declaration, a missing `nonconforming_count` is derived from `ui_rows`, and a caller that passes `ui_rows_json` is supposed to give the count too. I don't want to fix what happens when that advice is ignored, so each case passes 5. The list holds no nonconforming row and the texts hold two at most, so a 5 on the record can only be the given number.

Reading back happens in three ways that probably do not share all their code: the record that `save` returns, the one from `get`, and the one from `list`, which loads its payload only when asked. The new test goes through all three and encodes what each hands out with `encode_list`. Because the expected texts are already compact, decoding and encoding again has to give the same characters, and I can compare against one pair of strings throughout. `list` returns the newest record first, so the one just saved is at index 0.

To read the columns I need a query by id, since the new test keeps adding rows to one database. `scalar` already runs a query and returns the first column of the first row, so a small helper, `payload_columns`, can build on it and return both texts as a pair. It reads the file through its own connection, past the store, which is the point: the store's decoding cannot hide a wrong column. The id is an integer, so joining it into the SQL is harmless.

The same helper sharpens the finished-run test. After the fetch, the two columns must equal `*args.raw_results_json` and `*args.ui_rows_json`. This is stricter than the present comparison of decoded values, because a store that decoded the text and wrote it again with other spacing would pass the old check and fail the new one. In the round-trip test, the columns are compared with `encode_list` of the two argument lists. The literal texts just above stay in place, so the function is tied to known characters as well. An empty list is pinned there as `[]`.

For the counting function, the rows in the defaults test are already a good sample: six rows, of which two hold exactly 不符合 under 检查结果, one has a trailing space and one has the word under another key. Asking `count_nonconforming(rows)` directly must give 2, and asking it for no rows must give 0. Under the present lines these rows only go on to the save cases, so a wrong count there could come from the function or from how the store uses it. With the direct check, the two are told apart.

The program itself stays as it is, and the existing expectations remain in full. I leave out texts that are not valid lists, because whether the store refuses them on saving is not something its declarations promise, and a test should not invent that promise. The types I need, `std::optional` and `std::pair`, are in ordinary use in this code, so the additions probably need no further header.

@@ -30,6 +30,8 @@
 using check_history_store::CheckHistoryRecord;
 using check_history_store::CheckHistoryStore;
 using check_history_store::SaveArgs;
+using check_history_store::count_nonconforming;
+using check_history_store::encode_list;
 
 // Gives a test its own way into the file, past the store. A connection that changes the database
 // lives in a block of its own, so it is gone before the store reads; the lock tests keep it alive
@@ -53,6 +55,12 @@
   std::vector<std::string> out;
   while (statement.step()) out.push_back(statement.column_text(1));
   return out;
+}
+
+// The two payload columns of one record as they stand in the file: the results, then the rows.
+std::pair<std::string, std::string> payload_columns(const fs::path& path, long long history_id) {
+  const std::string source = " FROM check_history WHERE history_id = " + std::to_string(history_id);
+  return {scalar(path, "SELECT raw_results_json" + source), scalar(path, "SELECT ui_rows_json" + source)};
 }
 
 // The message of the CheckHistoryError that `call` raises.
@@ -154,6 +162,10 @@
   const std::vector<json::Value> rows = {
       {{"检查结果", "不符合"}}, {{"检查结果", "需人工确认"}}, {{"检查结果", "通过"}},
       {{"检查结果", "不符合 "}}, {{"其他", "不符合"}},         {{"检查结果", "不符合"}}};
+  // Asked directly first, so that a wrong count below can be told from a wrong use of it by the
+  // store.
+  EXPECT_EQ(count_nonconforming(rows), 2);
+  EXPECT_EQ(count_nonconforming({}), 0);
   struct Case {
     std::string label;
     // Changes one argument of an otherwise identical save, so each case shows the effect of that
@@ -215,6 +227,11 @@
   EXPECT_EQ(scalar(path, "SELECT raw_results_json FROM check_history"),
             R"([{"item":"正文字体","count":1,"ratio":1.0,"details":["第3段",null,true]}])");
   EXPECT_EQ(scalar(path, "SELECT ui_rows_json FROM check_history"), R"([{"序号":"1","检查结果":"通过"}])");
+  // `encode_list` writes the very texts that the store writes for the same lists, so a caller can
+  // prepare a payload ahead of the save.
+  EXPECT_EQ(payload_columns(path, saved.history_id()),
+            std::pair(encode_list(args.raw_results), encode_list(args.ui_rows)));
+  EXPECT_EQ(encode_list({}), "[]");
   // Two type names run together: "real" for the duration, which stays a float although 3.0 is
   // whole, and "integer" for the rule id.
   EXPECT_EQ(scalar(path, "SELECT typeof(duration_seconds) || typeof(rule_id) FROM check_history"), "realinteger");
@@ -353,6 +370,9 @@
   // separately here.
   const long long id = store.add(args);
   const CheckHistoryRecord record = store.get(id);
+  // The texts reach the columns character for character; the values below would not show a
+  // difference in spacing.
+  EXPECT_EQ(payload_columns(dir / "h.db", id), std::pair(*args.raw_results_json, *args.ui_rows_json));
   EXPECT_EQ(json::Value(record.raw_results()), stored_results);
   EXPECT_EQ(record.ui_rows(), outcome.ui_rows());
   EXPECT_EQ(record.nonconforming_count(), 1);
@@ -373,6 +393,54 @@
   listed = store.list();
   store.delete_(id);
   EXPECT_EQ(history_error([&] { (void)listed[0].raw_results(); }), "未找到检查记录ID：" + std::to_string(id) + "。");
+}
+
+// A payload given as JSON text is stored instead of its own list and leaves the other payload
+// alone, so a caller may write one ahead and hand over the other as a list.
+TEST(CheckHistoryStore, APayloadGivenAsTextIsStoredInsteadOfItsList) {
+  testing::TempDir dir;
+  const fs::path path = dir / "h.db";
+  CheckHistoryStore store(path);
+  struct Case {
+    const char* name;
+    std::optional<std::string> results, rows;  // the texts given beside the lists
+    std::string stored_results, stored_rows;
+  };
+  // The texts hold other values than the lists, so each column shows which of the two it came
+  // from. The text of an empty list is a given payload too and must not let the list through.
+  const std::string list_results = R"([{"item":"列表"}])";
+  const std::string list_rows = R"([{"检查结果":"通过"}])";
+  const std::string text_results = R"(["文本"])";
+  const std::string text_rows = R"([{"检查结果":"不符合"},{"检查结果":"不符合"}])";
+  const Case cases[] = {
+      {"no text", std::nullopt, std::nullopt, list_results, list_rows},
+      {"results as text", text_results, std::nullopt, text_results, list_rows},
+      {"rows as text", std::nullopt, text_rows, list_results, text_rows},
+      {"both as text", text_results, text_rows, text_results, text_rows},
+      {"empty lists as text", "[]", "[]", "[]", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveArgs args = run("卷.docx");
+    args.raw_results = {json::Value{{"item", "列表"}}};
+    args.ui_rows = {json::Value{{"检查结果", "通过"}}};
+    args.raw_results_json = c.results;
+    args.ui_rows_json = c.rows;
+    // Neither the list nor a text has five nonconforming rows: a 5 can only be this number.
+    args.nonconforming_count = 5;
+    const CheckHistoryRecord saved = store.save(args);
+    const std::pair stored(c.stored_results, c.stored_rows);
+    EXPECT_EQ(payload_columns(path, saved.history_id()), stored);
+    // The record that `save` returns, the fetched one and the listed one, which reads its payload
+    // only when asked, must all give the stored payload.
+    const CheckHistoryRecord fetched = store.get(saved.history_id());
+    const CheckHistoryRecord listed = store.list().at(0);
+    for (const CheckHistoryRecord& record : {saved, fetched, listed}) {
+      EXPECT_EQ(record.history_id(), saved.history_id());
+      EXPECT_EQ(std::pair(encode_list(record.raw_results()), encode_list(record.ui_rows())), stored);
+      EXPECT_EQ(record.nonconforming_count(), 5);
+    }
+  }
 }
 
 TEST(CheckHistoryStore, DeleteOneManyAndAll) {
